Several TGrid tests can pass although the behaviour they describe is broken. The refused-result test keeps the focus on the first row, where new data would put it anyway. The 1000-row footer test accepts a view with no rows. The all-fields export is read only at row 10 of a column that is 7 everywhere. Bold is checked only where it must be on, and provider hints are never read through the tool tip. Make these tests fail when the grid loses that behaviour, keeping what they already cover. The grid itself stays as it is.

The weakness is the same in five tests: the expected value is also what a broken grid would give. A test like that stays green through exactly the regression it is meant to catch. I want to change the test data where it hides a fault and add the missing counterpart check where only one side is tested. TGrid itself needs no change, because I have no sign that it behaves wrongly.

The refused-result test is the clearest case. It loads one row with KOD "A" and TUTAR 5, tries a result without TUTAR, and then expects `odakSatir()` to be 0. TGrid documents that `setVeri` puts the focus on the first row, so 0 is the answer whether the refusal left the focus alone or reset it. With a single old row there is no other position to choose, so the comment's claim that the focus stays as it was is not really tested.

I load three rows, "A", "D" and "E", and move the focus to row 1 before the refusal. If a refusal reset the focus, `odakSatir()` would return 0 and the new expectation of 1 would fail, whereas the present expectation of 0 passes. The refused result has two rows, "B" and "C", so the row count of 3 also tells old data from new. I read the KOD column through `gorunen` as well, because the present checks never look at KOD. The existing check of "5,00" stays, and I add "9,00" for the last row.

The footer test for 1000 rows expects the model's `rowCount()` to be below 1000, to show that the sum does not depend on the rows the view holds. A `rowCount()` of 0 satisfies that too, so a grid that hands nothing to the view would pass. I add a lower bound above 0 and check that `satirSayisi()` is 1000. I avoid pinning the exact block size, because it is a display setting and the test only needs the view to hold some of the rows but not all of them.

The style test checks that the row at index 2 is bold and never checks that another row is not. A model that returned a bold font for every row would pass. I put the font lookup in a small lambda and expect false for row 0, which has no row style, and for row 3, whose row rule fails. Row 3 is worth having because the neighbouring check already says that a failing row rule leaves the default look, and weight is part of that look.

The hint test asks `grid.ipucu` for the provider's answers, but the user gets the hint through the model's `Qt::ToolTipRole`. If the model kept using the default hints once a provider is set, the three present checks would still pass. I repeat the three cases through the model: "Muadili var" for the first cell, an empty text where the provider throws, and an empty text for the code column. TGrid describes `ipucu` as what the tool tip shows, so the two must agree.

The export test has two gaps. Its comment says that the table holds every row and not only those handed to the view, yet nothing confirms that the view holds fewer than 600 at that point. The outcome depends on the default block size, which is 256 in TGrid. If that default grew past 600, the test would quietly stop covering the case. I set the block size to 100 before the data goes in and check that the model has more than 0 and fewer than 600 rows.

The other gap is in the table of all fields. BAGSIZ is 7 on every row, and the only value read is at row 10. A `deger` function that ignored its row argument and always read the first row would return 7 and pass. With `7 + i` the same fault returns 7 where 17 is expected. The values remain integers, so the expected kind `Gosterim::Tamsayi` still holds.

Row 10 also lies inside the first block, so an export cut off at the loaded rows would not be noticed there. I therefore check that `satirSayisi` is 600 and read row 599, where BAGSIZ is 606 and KOD is "K599". I also check that the second column is GIZLI and that its last value is "g", because the hidden field belongs in this table and the present checks after the column count look only at the fourth column.

I considered one new test that gathers all these cases, but it would leave the weak checks in place and separate the stronger ones from the data they explain. Strengthening each test where it stands keeps a failure next to the behaviour it names. I leave alone details the interface does not settle, such as which row is focused after new data arrives in a sorted grid. One thing to check when running the tests is that a block size set before `setVeri` applies to that load, which is probably so.

@@ -104,19 +104,25 @@
 }
 
 // Fields are matched regardless of case, so kod and tutar satisfy KOD and TUTAR. The refused
-// result leaves the earlier row, its formatting and the focus exactly as they were. After kapat
+// result leaves the earlier rows, their formatting and the focus exactly as they were. After kapat
 // there are no rows, and the focus is -1.
 TEST(TGridVeri, AResultWithoutABoundFieldIsRefusedAndTheOldRowsStay) {
     ui::TGrid grid;
     grid.setKolonlar({kolon(QStringLiteral("KOD")), kolon(QStringLiteral("TUTAR"), Gosterim::Tutar)});
-    grid.setVeri(satirlar({QStringLiteral("kod"), QStringLiteral("tutar")}, {{QStringLiteral("A"), 5}}));
+    grid.setVeri(satirlar({QStringLiteral("kod"), QStringLiteral("tutar")},
+                          {{QStringLiteral("A"), 5}, {QStringLiteral("D"), 7}, {QStringLiteral("E"), 9}}));
+    // Accepted data would focus the first row, so the focus waits on another one: a refusal that
+    // moved it would show.
+    grid.setOdakSatir(1);
     EXPECT_THROW(
         grid.setVeri(satirlar({QStringLiteral("KOD")}, {{QStringLiteral("B")}, {QStringLiteral("C")}})),
         db::DbError);
     EXPECT_TRUE(grid.acik());
-    EXPECT_EQ(grid.satirSayisi(), 1);
+    EXPECT_EQ(grid.satirSayisi(), 3);
+    EXPECT_EQ(gorunen(grid, 0), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
     EXPECT_EQ(grid.metin(0, QStringLiteral("TUTAR")), QStringLiteral("5,00"));
-    EXPECT_EQ(grid.odakSatir(), 0);
+    EXPECT_EQ(grid.metin(2, QStringLiteral("TUTAR")), QStringLiteral("9,00"));
+    EXPECT_EQ(grid.odakSatir(), 1);
 
     grid.kapat();
     EXPECT_FALSE(grid.acik());
@@ -295,6 +301,9 @@
     for (int i = 1; i <= 1000; ++i)
         veri.append(QVariantList{i});
     grid.setVeri(satirlar({QStringLiteral("N")}, veri));
+    // The view holds some of the rows but not all of them; an empty view would prove nothing.
+    EXPECT_EQ(grid.satirSayisi(), 1000);
+    EXPECT_GT(grid.tablo()->model()->rowCount(), 0);
     EXPECT_LT(grid.tablo()->model()->rowCount(), 1000);
     // The sum covers all 1000 rows, 1000 × 1001 / 2 = 500500, even though the view holds only the
     // first blocks.
@@ -342,7 +351,12 @@
     EXPECT_FALSE(arka(0, 0).isValid());  // first row: default
     EXPECT_EQ(arka(1, 0), cift);         // second row: the even-row colour
     EXPECT_EQ(arka(2, 0), kampanya);     // a row rule wins over the even-row colour
-    EXPECT_TRUE(m->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    // Bold belongs to the row whose rule asks for it, not to a row without a style or with a
+    // failing rule.
+    const auto kalin = [m](int r) { return m->index(r, 0).data(Qt::FontRole).value<QFont>().bold(); };
+    EXPECT_TRUE(kalin(2));
+    EXPECT_FALSE(kalin(0));
+    EXPECT_FALSE(kalin(3));
     EXPECT_EQ(arka(3, 0), cift);  // a failing row rule leaves the default look
     // The balance rule paints its own column only, over the row's style.
     EXPECT_EQ(arka(0, 1), yesil);
@@ -394,6 +408,10 @@
     EXPECT_EQ(grid.ipucu(0, QStringLiteral("muadil")), QStringLiteral("Muadili var"));
     EXPECT_EQ(grid.ipucu(1, QStringLiteral("muadil")), QString());
     EXPECT_EQ(grid.ipucu(0, QStringLiteral("stok_durum")), QString());
+    // The tool tip itself gives the same answers, the failure and the replaced code hint included.
+    EXPECT_EQ(m->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Muadili var"));
+    EXPECT_EQ(m->index(1, 0).data(Qt::ToolTipRole).toString(), QString());
+    EXPECT_EQ(m->index(0, 1).data(Qt::ToolTipRole).toString(), QString());
 }
 
 // The export holds visible columns in the order the user arranged them, so GIZLI is left out and
@@ -408,10 +426,15 @@
     grid.tablo()->horizontalHeader()->moveSection(2, 0);  // the user dragged "Tutar" first
     QList<QVariantList> veri;
     for (int i = 0; i < 600; ++i)
-        veri.append({QStringLiteral("K%1").arg(i), QStringLiteral("g"), i * 1.5, 7});
+        veri.append({QStringLiteral("K%1").arg(i), QStringLiteral("g"), i * 1.5, 7 + i});
+    // Blocks well below the row count, whatever the default size is, so that the view holds only
+    // a part of the rows when the tables are made.
+    grid.setBlokBoyutu(100);
     grid.setVeri(satirlar(
         {QStringLiteral("KOD"), QStringLiteral("GIZLI"), QStringLiteral("TUTAR"), QStringLiteral("BAGSIZ")},
         veri));
+    EXPECT_GT(grid.tablo()->model()->rowCount(), 0);
+    EXPECT_LT(grid.tablo()->model()->rowCount(), 600);
 
     const ui::AktarimTablosu t = grid.aktarimTablosu();
     ASSERT_EQ(t.kolonlar.size(), 2);
@@ -431,7 +454,14 @@
     ASSERT_EQ(tum.kolonlar.size(), 4);
     EXPECT_EQ(tum.kolonlar[3].baslik, QStringLiteral("BAGSIZ"));
     EXPECT_EQ(tum.kolonlar[3].gosterim, Gosterim::Tamsayi);
-    EXPECT_EQ(tum.deger(10, 3), QVariant(7));
+    EXPECT_EQ(tum.kolonlar[1].baslik, QStringLiteral("GIZLI"));
+    // BAGSIZ differs on every row, so a value read from the wrong row shows.
+    EXPECT_EQ(tum.deger(10, 3), QVariant(17));
+    // Every row here too, down to the last one.
+    EXPECT_EQ(tum.satirSayisi, 600);
+    EXPECT_EQ(tum.deger(599, 0).toString(), QStringLiteral("K599"));
+    EXPECT_EQ(tum.deger(599, 1).toString(), QStringLiteral("g"));
+    EXPECT_EQ(tum.deger(599, 3), QVariant(606));
 }
 
 }  // namespace
